When a lyric line holds a search word more than once, search settles for its first occurrence. A line with "lovely" early and "love" later is marked and ranked as a partial match for "love", and words standing close together late in a line are reported as a wide stretch from their first occurrences. Search should judge each matching line by where the query fits it best: fewest partial words, then the shortest stretch, then the earliest. Reported words, start time and ranking should follow. Which lines match, and consecutive whole-query matches ranking first, must stay unchanged.

The search builds one `Candidate` for each line that contains every term, and that candidate carries what the ranking needs: whether the whole query forms a run, how many terms met only a longer word, and the first and last matched word. The ranking is sensible, because the tuple puts runs first, then fewer `partials`, then a smaller `last - first`. The weakness is in how those values are obtained: they describe the first placement the loop comes across, not the best one the line offers.

For scattered words the loop goes from group to group, takes the first start that completes the group and breaks. For a single word, `n` is 1, so that is simply `spans[t]`'s first match. The choice does not depend on whether that match is partial, or whether another occurrence stands nearer to the other words. The run branch has the same habit: it breaks at the first complete run, even if a later one meets only whole words.

Take the line "Lovely day, my love" and the query "love" while it is still being typed. The term is then a prefix, so it matches word 0, where `partial` is true because the key "lovely" differs from "love", and word 3, where it is false. Today the first match wins, so the candidate has one partial and the hit covers words 0 to 0. The line therefore sorts below lines with a whole "love", although it has one itself. With the best placement it has zero partials and the hit covers words 3 to 3.

The second case is width. Take "Hold me when the night is cold, so hold the night" and the query "night hold" with a space after it, so both terms must match exactly. "Hold" stands at words 0 and 8, "night" at 4 and 10, and neither "night" is directly followed by "hold", so there is no run. Today the first occurrences give 0 to 4, a difference of 4. The shortest stretch is 8 to 10, a difference of 2.

This matters beyond the order of the list. `first` and `last` go into the hit, and the start time comes from the first timed word within that range. `hits_json` passes both to the page, so a poor placement probably marks the wrong words and starts the song at an earlier moment than the passage the listener has in mind. Once the placement is right, the marking and the start time follow without further work.

The order of criteria inside a line should be the same as between lines: fewest partials, then shortest stretch. Otherwise a line could be represented by a placement that its own ranking considers worse than another one it has. For ties I keep the earliest placement, which is also what today's code gives when all occurrences are equally good. A line in which each term occurs once keeps its values.

Partials are easy to minimise, because the total is a sum over groups and each group is placed independently. The fewest in total is therefore the fewest in each group, added up. So while collecting a group's complete places I can discard any that have more partials than the best so far, and start over when a better one appears. What remains for each group is a list of equally good places, ordered by rising word.

The shortest stretch over those lists does not require trying every combination. I keep one picked place per group, measure from the leftmost start to the furthest end, then advance the group that starts leftmost, and stop when that group has no further place. All places of one group have the same length, so a later start also means a later end. For a given leftmost start, the nearest following place of each other group is therefore the best choice, and this walk visits it. Phrases need no special case.

A simpler option would be to keep the loops and only prefer a whole match over a partial one. That repairs the first example but leaves the second, since the width would still depend on first occurrences. Another option is to let every combination into the candidate list and let the sort decide, but repeated words multiply, and one line would then appear many times. Choosing one placement for each line keeps the list at one candidate per line.

The run check and the phrase check are the same question: do these terms stand on neighbouring words in order? The present code answers it in two separate nested loops. I let one function, `collect`, answer it for the entire query and for each group. A small class, `Placer`, holds the lists so that their buffers are reused from line to line. The run is still tried only with more than one term, and a found run still takes precedence over a scattered placement, even one with fewer partials.

Examining every start costs more than stopping at the first, so `at` should no longer scan its span linearly. The matches of one term are ordered by line and word, and within one line that means by word, so a binary search works. The comment at the sort names only `inLine` as depending on that order. It now has to name `at` and the placement as well, since the walk also relies on rising words.

The `group` number stored with each term served only to find the group's size in the scattered loop. The terms are filled in query order, so the placement can go through the groups and take each group's terms as a slice of `spans`. That makes `TermMatches` unnecessary, and `terms` becomes a plain list of match lists. The choice of the rarest term and the lookup in `inLine` then only lose the `.matches`.

The set of matching lines must not move. A scattered candidate is dropped today only when some group has no complete occurrence, and the new code drops it under exactly that condition. Two query words may still land on the same lyric word, as they can today with a repeated word, because the groups do not exclude one another. What can change is the order, and so which matches survive `limit` when there are more of them than fit.

Tests should pin down both examples with their word ranges, plus a phrase that occurs twice with another query word near the second occurrence. A query whose first run ends in a partial word and whose later run is whole should report the later one. A line with two equally short stretches should keep the earlier one. A timed line should show the start time moving with the placement, and a phrase whose words are all in the line but apart should still give no hit.

@@ -2,8 +2,8 @@
  * Finds the lyric lines that hold every term of a query. build lays out each song and files its
  * words under their folded keys, as a sorted term list whose entries mark ranges in one shared
  * posting list. search parses the query, collects each term's postings, keeps the lines that have
- * them all and ranks those before it picks the hits. Query and lyrics pass through the same
- * folding, without which the keys would not meet.
+ * them all, finds where the query fits each of those best and ranks them before it picks the hits.
+ * Query and lyrics pass through the same folding, without which the keys would not meet.
  */
 #include "lyrics_fold.h"
 #include "lyrics_search.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -141,23 +142,121 @@
     return {lo, hi};
 }
 
+// Needs the matches of one line sorted by word, as inLine gives them.
 const Match* at(std::span<const Match> matches, std::uint32_t word)
 {
-    for (const Match& m : matches)
-        if (m.word == word) return &m;
-    return nullptr;
-}
-
-struct Candidate
-{
-    std::uint32_t line;
-    bool run; // the whole query as consecutive words in order
-    // Terms that met only a longer word; the fewer, the better the rank.
-    int partials;
+    const auto it = std::lower_bound(matches.begin(), matches.end(), word,
+                                     [](const Match& m, std::uint32_t w) { return m.word < w; });
+    return it != matches.end() && it->word == word ? &*it : nullptr;
+}
+
+// Where terms stand in a line.
+struct Place
+{
     // First and last matched word, both included. For scattered words they bound the stretch that
     // holds them all.
     std::uint32_t first;
     std::uint32_t last;
+    // Terms that met only a longer word; the fewer, the better the rank.
+    int partials;
+
+    std::uint32_t width() const { return last - first; }
+};
+
+struct Candidate
+{
+    std::uint32_t line;
+    bool run; // the whole query as consecutive words in order
+    Place place;
+};
+
+// The matches of consecutive query terms within one line, one span for each term.
+using LineMatches = std::span<const std::span<const Match>>;
+
+// Finds where a query fits a line best: fewest partial words, then the shortest stretch, then the
+// earliest. One placer serves all lines of a search, so that its buffers are reused.
+class Placer
+{
+public:
+    // The query must outlive the placer.
+    explicit Placer(const ParsedQuery& parsed) : m_groups(parsed.groups), m_places(parsed.groups.size()) {}
+
+    // `terms` holds the line's matches for every term of the query, none of them empty. Nothing
+    // when a phrase has all its words in the line but not next to each other.
+    std::optional<Candidate> best(std::uint32_t line, LineMatches terms)
+    {
+        // Quotes play no part in a run: term t must stand t words after the first, across groups.
+        // A query of one word skips this, so none of its candidates counts as a run.
+        if (terms.size() > 1) {
+            collect(terms, m_runs);
+            if (!m_runs.empty()) return Candidate{line, true, m_runs.front()};
+        }
+        // A group's terms lie side by side in `terms`; t is the first of them.
+        std::size_t t = 0;
+        for (std::size_t g = 0; g < m_groups.size(); ++g) {
+            const std::size_t n = m_groups[g].terms.size();
+            collect(terms.subspan(t, n), m_places[g]);
+            if (m_places[g].empty()) return std::nullopt;
+            t += n;
+        }
+        return Candidate{line, false, tightest()};
+    }
+
+private:
+    // Fills `places` with the spots where the terms stand on neighbouring words in order. Only
+    // those with the fewest partial words are kept, by rising word.
+    static void collect(LineMatches terms, std::vector<Place>& places)
+    {
+        places.clear();
+        // For a single word the inner loop does not run and every match is a place.
+        for (const Match& start : terms.front()) {
+            int partials = start.partial ? 1 : 0;
+            bool complete = true;
+            for (std::size_t k = 1; k < terms.size() && complete; ++k) {
+                const Match* next = at(terms[k], start.word + std::uint32_t(k));
+                complete = next != nullptr;
+                if (next && next->partial) ++partials;
+            }
+            if (!complete) continue;
+            // All places kept so far have the same number of partial words.
+            if (!places.empty()) {
+                if (partials > places.front().partials) continue;
+                if (partials < places.front().partials) places.clear();
+            }
+            places.push_back({start.word, start.word + std::uint32_t(terms.size() - 1), partials});
+        }
+    }
+
+    const Place& picked(std::size_t group) const { return m_places[group][m_picked[group]]; }
+
+    // Picks one place from each group so that the stretch holding them all is the shortest, the
+    // earliest among equals. Every group must have a place.
+    Place tightest()
+    {
+        int partials = 0;
+        for (const std::vector<Place>& places : m_places)
+            partials += places.front().partials;
+        m_picked.assign(m_places.size(), 0);
+        std::optional<Place> best;
+        for (;;) {
+            std::size_t leftmost = 0;
+            std::uint32_t last = 0;
+            for (std::size_t g = 0; g < m_places.size(); ++g) {
+                if (picked(g).first < picked(leftmost).first) leftmost = g;
+                last = std::max(last, picked(g).last);
+            }
+            const Place stretch{picked(leftmost).first, last, partials};
+            if (!best || stretch.width() < best->width()) best = stretch;
+            // Places of one group are equally long, so a later start never ends earlier: only
+            // moving the leftmost group on can shorten the stretch.
+            if (++m_picked[leftmost] == m_places[leftmost].size()) return *best;
+        }
+    }
+
+    const std::vector<QueryGroup>& m_groups;
+    std::vector<Place> m_runs;
+    std::vector<std::vector<Place>> m_places; // for each group
+    std::vector<std::size_t> m_picked;        // for each group, an index into its places
 };
 
 } // namespace
@@ -167,15 +266,11 @@
     const ParsedQuery parsed = parse_query(query);
     if (parsed.empty() || m_lines.empty() || limit == 0) return {};
 
-    // Each term's matches, ordered by line and word.
-    struct TermMatches
-    {
-        std::size_t group;
-        std::vector<Match> matches;
-    };
-    std::vector<TermMatches> terms;
-    for (std::size_t g = 0; g < parsed.groups.size(); ++g) {
-        for (const QueryTerm& term : parsed.groups[g].terms) {
+    // Each term's matches, ordered by line and word. The terms keep the query's order, so those of
+    // one group lie side by side.
+    std::vector<std::vector<Match>> terms;
+    for (const QueryGroup& group : parsed.groups) {
+        for (const QueryTerm& term : group.terms) {
             std::vector<Match> matches;
             auto take = [&](const Term& t) {
                 const bool partial = t.key != term.key;
@@ -207,20 +302,21 @@
             // Every term is required, so one without matches settles the search.
             if (matches.empty()) return {};
             // A single key's postings are in order already; several appended in turn are not, and
-            // inLine's binary search depends on it.
+            // the binary searches of inLine and at depend on it, as does the placer.
             if (ranges > 1) std::sort(matches.begin(), matches.end(), byPlace);
-            terms.push_back({g, std::move(matches)});
+            terms.push_back(std::move(matches));
         }
     }
 
     // Candidate lines come from the rarest term; the others are looked up within each line.
-    const auto rarest = std::min_element(terms.begin(), terms.end(), [](const TermMatches& a, const TermMatches& b) {
-        return a.matches.size() < b.matches.size();
-    });
+    const auto rarest = std::min_element(
+        terms.begin(), terms.end(),
+        [](const std::vector<Match>& a, const std::vector<Match>& b) { return a.size() < b.size(); });
     std::vector<Candidate> candidates;
     std::vector<std::span<const Match>> spans(terms.size());
+    Placer placer(parsed);
     std::uint32_t previous = std::numeric_limits<std::uint32_t>::max();
-    for (const Match& seed : rarest->matches) {
+    for (const Match& seed : *rarest) {
         // Matches are sorted by line, so comparing with the line before is enough to try a line
         // once when it holds the term several times.
         if (seed.line == previous) continue;
@@ -229,68 +325,13 @@
         for (std::size_t t = 0; t < terms.size() && all; ++t) {
             // Filling stops at the first missing term, so later spans may still belong to an
             // earlier line; they are read only once `all` holds.
-            spans[t] = inLine(terms[t].matches, seed.line);
+            spans[t] = inLine(terms[t], seed.line);
             all = !spans[t].empty();
         }
         if (!all) continue;
 
-        Candidate found{seed.line, false, 0, 0, 0};
-        // The whole query as one run of words, in order.
-        if (terms.size() > 1) {
-            // Quotes play no part here: term t must stand t words after the first, across groups.
-            // A query of one word skips this, so none of its candidates counts as a run.
-            for (const Match& start : spans[0]) {
-                int partials = start.partial ? 1 : 0;
-                bool run = true;
-                for (std::size_t t = 1; t < terms.size() && run; ++t) {
-                    const Match* next = at(spans[t], start.word + std::uint32_t(t));
-                    run = next != nullptr;
-                    if (next && next->partial) ++partials;
-                }
-                if (run) {
-                    found = {seed.line, true, partials, start.word, start.word + std::uint32_t(terms.size() - 1)};
-                    break;
-                }
-            }
-        }
-        if (!found.run) {
-            // Each phrase at its first complete occurrence, each single word at its first.
-            std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
-            std::uint32_t last = 0;
-            int partials = 0;
-            bool ok = true;
-            // Steps from group to group. A group's terms lie side by side in `terms`, so t + k is
-            // its word k.
-            for (std::size_t t = 0; t < terms.size() && ok;) {
-                const QueryGroup& group = parsed.groups[terms[t].group];
-                const std::size_t n = group.terms.size();
-                bool placed = false;
-                // For a single word n is 1, the inner loop does not run and its first match is
-                // taken.
-                for (const Match& start : spans[t]) {
-                    int groupPartials = start.partial ? 1 : 0;
-                    bool run = true;
-                    for (std::size_t k = 1; k < n && run; ++k) {
-                        const Match* next = at(spans[t + k], start.word + std::uint32_t(k));
-                        run = next != nullptr;
-                        if (next && next->partial) ++groupPartials;
-                    }
-                    if (!run) continue;
-                    first = std::min(first, start.word);
-                    last = std::max(last, start.word + std::uint32_t(n - 1));
-                    partials += groupPartials;
-                    placed = true;
-                    break;
-                }
-                ok = placed;
-                t += n;
-            }
-            // Reached when a phrase has all its words in the line but not next to each other; the
-            // line is dropped.
-            if (!ok) continue;
-            found = {seed.line, false, partials, first, last};
-        }
-        candidates.push_back(found);
+        // A line in which a phrase's words stand apart gives no candidate and is dropped.
+        if (const std::optional<Candidate> found = placer.best(seed.line, spans)) candidates.push_back(*found);
     }
 
     // Smaller sorts first, and !c.run is false for a run, so runs lead; then come fewer partial
@@ -298,7 +339,7 @@
     // settle ties.
     auto rank = [this](const Candidate& c) {
         const Line& line = m_lines[c.line];
-        return std::tuple(!c.run, c.partials, c.last - c.first, line.id, line.line);
+        return std::tuple(!c.run, c.place.partials, c.place.width(), line.id, line.line);
     };
     std::sort(candidates.begin(), candidates.end(),
               [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
@@ -319,9 +360,9 @@
         shown.push_back(&line.text);
         // The first matched word that has a timing; a line whose words have none starts nowhere.
         std::optional<double> start;
-        for (std::uint32_t w = c.first; w <= c.last && !start; ++w)
+        for (std::uint32_t w = c.place.first; w <= c.place.last && !start; ++w)
             if (!std::isnan(line.starts[w])) start = double(line.starts[w]);
-        hits.push_back({line.id, line.line, line.text, start, int(c.first), int(c.last)});
+        hits.push_back({line.id, line.line, line.text, start, int(c.place.first), int(c.place.last)});
     }
     return hits;
 }
